When moving to the title position or printing the text throws in PrintRotatedTitle, the chart keeps the turned font selected. A caller that catches the error and goes on drawing then gets its later text in the wrong font. The chart should have its previous font back after such a failure too, and the caller should still receive the original exception. Successful titles must print as they do today.

PrintRotatedTitle sets the rotation to 90, selects rotatedFont->Handle() on the chart and keeps the returned handle in previous. It then calls MoveTo and PrintText, and only afterwards calls SelectFont(previous). That last call is an ordinary statement, so an exception from MoveTo or PrintText skips it. Both are virtual functions of ChartCanvas without noexcept, so the interface allows an implementation to throw from either.

Suppose the chart has font 7 selected and the title font has handle 12. When PrintText throws today, the only selection made is 12, and the chart stays on 12. A second title then makes things worse: SelectFont(12) returns 12 as the previous font, so even a successful print restores 12, and font 7 is lost for good. The CLogFont object also owns handle 12, so the chart could probably be left with a deleted font once that object is destroyed or rebuilds its handle. With the new code the failing call selects 12 and then 7, and the exception still reaches the caller. A successful call selects 12, moves, prints and selects 7, exactly as it does now.

I want the restoration tied to scope, so I add a small class, ScopedFont, to the unnamed namespace. Its constructor selects the font and remembers the previous one. A catch block that reselects the font and rethrows would be shorter, but if that reselection threw as well, the second exception would replace the one that explains why the title is missing. Leaving everything to a plain destructor has a different flaw: destructors are noexcept by default, so a SelectFont failure after a successful print, which propagates to the caller today, would terminate the program.

ScopedFont therefore has two ways to restore. Restore is called after a complete output and lets an exception from SelectFont through, as the present last statement does. The destructor acts only when Restore has not been reached, and it swallows a second failure so that the first one is reported. Restore sets its flag before it calls SelectFont, so a failing restoration is attempted once and not repeated during unwinding. If SetRotation throws, or the first SelectFont does, no ScopedFont has been constructed, so nothing is restored, which matches today. The branch without a rotatedFont selects no font and needs no change.

A test should use a fake chart that records its SelectFont calls and throws from PrintText. It should expect the turned font followed by the previous one, and the same exception at the caller. A second case should throw from MoveTo, and a third should confirm that a successful title makes exactly two selections, so that the destructor does not restore again. It is also worth making the fake throw from the restoring SelectFont after a failed print, to pin down that the printing error is the one that arrives.

@@ -28,6 +28,35 @@
 }
 
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
+
+// Selects a font on a chart and later gives the chart its previous font back. Restore does so
+// after a complete output and lets its own failure reach the caller. When an exception ends the
+// output first, the destructor does it and drops a second failure, so that the first is reported.
+class ScopedFont {
+  public:
+    ScopedFont(ChartCanvas& chart, FontHandle font) : chart_(chart), previous_(chart.SelectFont(font)) {}
+    ~ScopedFont()
+    {
+        if (restored_) return;
+        try {
+            chart_.SelectFont(previous_);
+        } catch (...) {
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    void Restore()
+    {
+        restored_ = true;  // set first: a failing restoration is not tried again
+        chart_.SelectFont(previous_);
+    }
+
+  private:
+    ChartCanvas& chart_;
+    const FontHandle previous_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -101,10 +130,11 @@
         return;
     }
     rotatedFont->SetRotation(90);  // rebuilds the font on the first call only
-    const FontHandle previous = chart.SelectFont(rotatedFont->Handle());
+    // The previous font comes back even if the output below throws.
+    ScopedFont turned(chart, rotatedFont->Handle());
     chart.MoveTo(x, y);
     chart.PrintText(text);
-    chart.SelectFont(previous);
+    turned.Restore();
 }
 
 }  // namespace qav
